The rotation tests look at too little of the disk to catch a misplaced or damaged older log. When a line is simply appended, they check only that .1 is still there or still missing, so altered older files go unnoticed. No test goes through several rotations in a row, writes again after an append has passed the limit, or tries again once a blocked rotation is freed. The threaded test would pass without any rotation, or with a duplicate hiding a lost line. Please make the tests cover these cases, since these files are the only evidence of lost records.

write_log_line returns nothing and, by its contract, never reports a failure. A mistake in rotation can therefore only be seen on disk, and the tests are worth exactly as much as the part of the disk they compare. I expect the program to satisfy everything I want to add. The need is for checks that would notice if it stopped doing so.

The weakest spot is the append branch of the Rotation test. It checks that the old bytes are still at the front and that the event name appears somewhere after them. About the older files it asks only whether fs::exists for .1 equals c.first. The contents of .1 are not read there, and .2 and .3 are not looked at in any way.

The OneByteShortAppends case shows the effect. It plants 524287 bytes and a .1 holding "one\n". If a faulty writer emptied .1 while appending, fs::exists would still return true, c.first is true, and the test would pass. With the new comparison, the state before the write is "one\n" followed by three missing files. The state afterwards would start with an empty string, so the two lists differ and the test fails.

The rotating branch is better, but it is put together from separate if and else checks for .2 and .3, and it never asks whether something appeared beyond .3. A writer that moved the oldest file on to .4 instead of dropping it would satisfy every check in that branch. I want one comparison that states the whole expected outcome, because it is easier to read and leaves no place out.

So the rotation fixture gets a helper that returns what .1 to .4 hold, as a list of optional strings. The optional matters because the fixture's read gives an empty string for a file that cannot be opened, so read alone cannot tell an empty file from a missing one. The expected value after a rotation is then simply the full file, the former .1, the former .2 and nothing. After an append it is the list taken before the write.

I considered listing the whole logs folder instead and comparing names and contents. That would also catch stray files, but it would tie the tests to a promise that the header does not make, namely that nothing else ever lives in that folder. Looking at the three documented places and the one after them stays within what the header says about rotation.

The new line deserves a stricter check too. Finding the event name somewhere does not show that the record is complete or that it was written once. A second helper accepts the text only if its first line break is also its last byte, if it parses as a JSON object and if its event matches. For that to be meaningful, the planted file should end in a line break like a real log, so the filler becomes size minus one letters plus "\n". Its total size stays the same, so 524287 and 524288 still sit on either side of the limit.

The table also lacks some combinations. I add a full chain with a file one byte short, where all three older files must survive an append untouched. I add a gap at .1, where the current file goes to .1, .2 must be missing and .3 must hold "two\n". I also add a lone .3, which has to disappear although nothing moves into its place. These follow from the rule that each older file moves by one place and the old .3 is dropped.

Two sequences cannot be expressed as a row in that table. The first is stated only in a comment today: a file of 524287 bytes takes the whole line, ends up above the limit, and the next write would rotate it. The new test makes both writes, checks that the first leaves no older file, and then expects .1 to equal the overfull file byte for byte. A third write must append to the fresh file and leave the older ones alone, which would expose a writer that rotates on every call after the first rotation.

The second sequence is five rotations in a row, with the current file refilled by a different letter each time. After the letter e, .1 holds the e file, .2 the d file, .3 the c file, and .4 does not exist. The comparison runs after every round, so a failure names the letter at which the chain first went wrong. Single rotations over short planted strings cannot show that files produced by earlier rotations keep moving correctly.

The test with a folder in the place of .3 stops once it has seen that nothing moved. I extend it by removing the folder and writing a different event. The next call should then rotate normally, with the current file in .1, "one\n" in .2 and "two\n" in .3. The new file should hold exactly one line, because the header says that logging never retries, so the line given up earlier must not turn up. I keep all the existing checks ahead of this and also read the file inside the folder, since its contents belong to the claim that nothing is touched.

The threaded test has two blind spots. It reads velmora.log and velmora.log.1, but a missing .1 merely contributes no lines, so 1600 records in a file that never rotated would pass. I therefore require .1 to exist, to hold at least 524288 bytes, and .2 to be missing. That matches the existing comment, which calculates exactly one rotation from less than 320000 bytes of new lines.

The other blind spot is the plain count. Suppose the writer with t 3 loses line 17 but its line 16 is written twice. The total is still 1600 and the present test passes. Each record already carries t and i, so I keep the next expected i for each thread and compare as I read. In the example, the second 16 arrives where 17 is expected and the test fails at that line. This works because write_log_line runs on the caller's thread under the process-wide lock, so one thread's lines must reach the disk in order. It also requires reading .1 before velmora.log, which means reversing the present order of the two names.

Threads may still interleave with each other in any way, and the check must not assume otherwise, so only the order within one t is fixed. At the end every thread must have reached 200, and the existing total stays as it is. The only new header is optional. All the existing test names stay unchanged, with the new sequences in a fixture of their own derived from LogFolder.

@@ -3,11 +3,13 @@
  * temporary data home and reads back what is on disk. The tests get no result from write_log_line,
  * so a refused or lost line shows only in the files. A current file that has reached 524288 bytes
  * is moved to .1 before the new line is written, .1 goes to .2, .2 to .3, and the old .3 is
- * dropped. The rest covers blocked paths, permissions, links and threads racing through such a
+ * dropped. The rotation tests compare all three older places after a write, and also .4, which must
+ * never appear. The rest covers blocked paths, permissions, links and threads racing through such a
  * move.
  */
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -60,6 +62,38 @@
   EXPECT_EQ(read(file("velmora.log")).back(), '\n');
 }
 
+// What the older log files hold, .1 first; nullopt where there is no file.
+using Older = std::vector<std::optional<std::string>>;
+
+class RotatingLog : public LogFolder {
+ protected:
+  // A log of exactly `size` bytes, at least 1, that ends in a line break like a real one.
+  static std::string log_of_size(std::uintmax_t size, char fill) { return std::string(size - 1, fill) + "\n"; }
+
+  // read() gives "" for a missing file too, so existence is asked for first. The place after .3 is
+  // included because an oldest file that was moved on instead of dropped would show there.
+  Older older() const {
+    Older found;
+    for (const char* name : {"velmora.log.1", "velmora.log.2", "velmora.log.3", "velmora.log.4"}) {
+      if (fs::exists(file(name))) found.push_back(read(file(name)));
+      else found.push_back(std::nullopt);
+    }
+    return found;
+  }
+
+  // Whether `text` is a single complete record of `event`, closed by its line break.
+  static ::testing::AssertionResult is_one_line(const std::string& text, const std::string& event) {
+    if (text.empty() || text.find('\n') != text.size() - 1) {
+      return ::testing::AssertionFailure() << "not one closed line: " << text;
+    }
+    const Json record = Json::parse(text, nullptr, false);
+    if (!record.is_object() || record.value("event", std::string()) != event) {
+      return ::testing::AssertionFailure() << "not a record of " << event << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Rotation cases: files present before the line, and what each holds afterwards.
 struct RotationCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -71,38 +105,35 @@
   bool rotates;
 };
 
-class Rotation : public LogFolder, public ::testing::WithParamInterface<RotationCase> {};
+class Rotation : public RotatingLog, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(Rotation, MovesGenerationsUpWhenTheCurrentFileIsFull) {
   const RotationCase& c = GetParam();
-  const std::string current(c.current_size, 'c');
+  const std::string current = log_of_size(c.current_size, 'c');
   plant(file("velmora.log"), current);
   if (c.first) plant(file("velmora.log.1"), "one\n");
   if (c.second) plant(file("velmora.log.2"), "two\n");
   if (c.third) plant(file("velmora.log.3"), "three\n");
+  const Older before = older();
 
   write_log_line(home_, "app.quit_requested", Json::object());
 
+  const std::string after = read(file("velmora.log"));
   if (!c.rotates) {
     // The size is checked before writing, so a file of 524287 bytes takes the whole line and ends
-    // up above the limit. The next write would rotate it.
-    const std::string after = read(file("velmora.log"));
-    EXPECT_EQ(after.substr(0, current.size()), current);
-    EXPECT_NE(after.find("app.quit_requested", current.size()), std::string::npos);
-    EXPECT_EQ(fs::exists(file("velmora.log.1")), c.first);
+    // up above the limit. The next write rotates it, which has a test of its own below.
+    ASSERT_EQ(after.substr(0, current.size()), current);
+    EXPECT_TRUE(is_one_line(after.substr(current.size()), "app.quit_requested"));
+    // An append leaves the older files where they are, with what they held.
+    EXPECT_EQ(older(), before);
     return;
   }
-  const auto fresh = lines(file("velmora.log"));
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_NE(fresh[0].find("app.quit_requested"), std::string::npos);
-  // The full file moves as it is, and the line that set off the rotation goes into the new file
-  // alone.
-  EXPECT_EQ(read(file("velmora.log.1")), current);
-  // Each older file moves by one place: "one" from .1 to .2, "two" from .2 to .3.
-  if (c.first) EXPECT_EQ(read(file("velmora.log.2")), "one\n");
-  else EXPECT_EQ(fs::exists(file("velmora.log.2")), false);
-  if (c.second) EXPECT_EQ(read(file("velmora.log.3")), "two\n");
-  else EXPECT_FALSE(fs::exists(file("velmora.log.3")));  // the old .3 is gone either way
+  // The line that set off the rotation goes into the new file alone.
+  EXPECT_TRUE(is_one_line(after, "app.quit_requested"));
+  // The full file moves as it is and each older file moves by one place: "one" from .1 to .2,
+  // "two" from .2 to .3. A gap moves along with them, and the old .3 is gone either way.
+  const Older moved{current, before[0], before[1], std::nullopt};
+  EXPECT_EQ(older(), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +142,43 @@
                       RotationCase{"OneByteShortAppends", 524287, true, false, false, false},
                       RotationCase{"AboveFullRotates", 524288 + 300, false, false, false, true},
                       RotationCase{"FullChainDropsTheOldest", 524288, true, true, true, true},
-                      RotationCase{"GapAtTwoLeavesNoThree", 524288, true, false, true, true}),
+                      RotationCase{"GapAtTwoLeavesNoThree", 524288, true, false, true, true},
+                      RotationCase{"GapAtOneLeavesNoTwo", 524288, false, true, true, true},
+                      RotationCase{"LoneThirdIsDropped", 524288, false, false, true, true},
+                      RotationCase{"FullChainStaysOnAppend", 524287, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RotatingLog, FileTakenPastTheLimitIsMovedWholeByTheNextLine) {
+  plant(file("velmora.log"), log_of_size(524287, 'c'));
+  write_log_line(home_, "app.session_started", Json::object());
+  const std::string overfull = read(file("velmora.log"));
+  ASSERT_GT(overfull.size(), 524288u);
+  ASSERT_EQ(older(), Older(4));
+
+  write_log_line(home_, "app.quit_requested", Json::object());
+  EXPECT_TRUE(is_one_line(read(file("velmora.log")), "app.quit_requested"));
+  const Older moved{overfull, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(older(), moved);
+
+  // The new file is far below the limit, so a further line joins it and moves nothing.
+  write_log_line(home_, "app.clean_shutdown", Json::object());
+  EXPECT_EQ(lines(file("velmora.log")).size(), 2u);
+  EXPECT_EQ(older(), moved);
+}
+
+TEST_F(RotatingLog, RepeatedRotationsKeepTheThreeNewestFullFiles) {
+  Older expected(4);
+  // Each round fills the file with a letter of its own, so every full file can be told apart. Five
+  // rounds push the first two out at the far end.
+  for (char fill = 'a'; fill <= 'e'; ++fill) {
+    const std::string full = log_of_size(524288, fill);
+    plant(file("velmora.log"), full);
+    write_log_line(home_, "app.quit_requested", Json::object());
+    EXPECT_TRUE(is_one_line(read(file("velmora.log")), "app.quit_requested")) << fill;
+    expected = Older{full, expected[0], expected[1], std::nullopt};
+    EXPECT_EQ(older(), expected) << fill;
+  }
+}
 
 TEST_F(LogFolder, UndeletableThirdGenerationLosesTheLineAndTouchesNothing) {
   const std::string current(524288, 'c');
@@ -130,6 +196,18 @@
   EXPECT_EQ(read(file("velmora.log.1")), "one\n");
   EXPECT_EQ(read(file("velmora.log.2")), "two\n");
   EXPECT_TRUE(fs::is_directory(file("velmora.log.3")));
+  EXPECT_EQ(read(file("velmora.log.3") / "keep"), "a folder that is not empty cannot be deleted");
+
+  // With the folder out of the way the next line rotates as usual. The line given up before is not
+  // written late.
+  fs::remove_all(file("velmora.log.3"));
+  write_log_line(home_, "app.session_started", Json::object());
+  const auto fresh = lines(file("velmora.log"));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0].find("app.session_started"), std::string::npos);
+  EXPECT_EQ(read(file("velmora.log.1")), current);
+  EXPECT_EQ(read(file("velmora.log.2")), "one\n");
+  EXPECT_EQ(read(file("velmora.log.3")), "two\n");
 }
 
 TEST_F(LogFolder, FileInPlaceOfTheLogsFolderWritesNothing) {
@@ -194,8 +272,16 @@
   }
   for (auto& th : threads) th.join();
 
+  // Without these a run that never rotated, or rotated too early, would pass as well.
+  ASSERT_TRUE(fs::exists(file("velmora.log.1")));
+  EXPECT_GE(fs::file_size(file("velmora.log.1")), 524288u);
+  EXPECT_FALSE(fs::exists(file("velmora.log.2")));
+
   std::size_t parsed = 0;
-  for (const char* name : {"velmora.log", "velmora.log.1"}) {
+  // The "i" that each thread's next line must carry. The older file is read first, so the lines
+  // come in the order of writing.
+  std::vector<int> next_line(kThreads, 0);
+  for (const char* name : {"velmora.log.1", "velmora.log"}) {
     for (const auto& line : lines(file(name))) {
       // The filler planted at the start; log lines begin with a brace.
       if (line.front() == 'x') continue;
@@ -203,11 +289,16 @@
       // into each other would show.
       auto value = Json::parse(line, nullptr, false);
       ASSERT_FALSE(value.is_discarded()) << line;
+      const auto t = value.at("context").at("t").get<std::size_t>();
+      ASSERT_LT(t, next_line.size()) << line;
+      ASSERT_EQ(value.at("context").at("i").get<int>(), next_line[t]) << line;
+      ++next_line[t];
       ++parsed;
     }
   }
-  // Equality also rules out lines lost while one thread was moving the file and others were
-  // writing.
+  // Every thread must get to its last line. Together with the order checked above this rules out
+  // lines lost while one thread was moving the file, even if another line was written twice.
+  EXPECT_EQ(next_line, std::vector<int>(kThreads, kLines));
   EXPECT_EQ(parsed, static_cast<std::size_t>(kThreads * kLines));
 }
 
